When the sign-in arrives before the first local load finishes, the load discards the signed-in user id, and sign-in is announced only once per boot. That id should survive the first load, and the warning about replaced data should appear only when written values are really lost.

LoadAsync swaps in the loaded model with a plain assignment to _userData, so whatever was in memory goes away. For counters, texts, flags and timers this is the intended rule, and the warning announces it. The user id is caught by the same assignment although it comes from elsewhere: SignInEvent sets it, and that event is announced once at boot, so nothing supplies the id again after the load has dropped it.

Suppose the id "u7" arrives first and the store is empty. Today loaded becomes a fresh UserDataModel, and GetUserId answers an empty string afterwards. If the store holds the id "u1", GetUserId answers "u1" although "u7" is signed in. With the change both cases give "u7", and the next save stores that id with the loaded progress. I let the signed-in id win over a stored one because a sign-in that arrives after the load already overwrites the stored id, and the order of the two should not decide the result. Filling in the id only when the stored one is empty would leave the "u1" case wrong.

The copy belongs after the co_await, in the existing check on _loaded and _userData, so a sign-in that arrives while the load is running is covered too. Before the first load only a sign-in can put an id in the model, so a non-empty UserId there is enough evidence and no extra state is needed. An empty id is not copied, so early setter calls alone cannot blank the stored id. A reload still takes the stored model whole, id included.

The warning has to follow. After a sign-in alone nothing is lost any more, so its text would be false; testing Contents keeps it for early setter writes. Tests should pin down the id with an empty store and with a different stored id, a sign-in during a pending load, and the warning with and without an early SetCounter.

@@ -3,7 +3,8 @@
  * change and announce, and load and save exchange with the local store. The model is created on
  * the first write, sign-in or load, and a separate loaded flag records whether a load has
  * finished. That flag decides if reads warn and if saving is allowed. Load is meant to come first,
- * because it replaces the whole model.
+ * because it replaces every value set before it. The first load keeps one thing: the user id of a
+ * sign-in that arrived ahead of it.
  */
 #include "framework/services/UserData/UserDataService.h"
 
@@ -129,10 +130,17 @@
     // No stored data counts as a successful load of an empty model, which is what lets a new
     // player save.
     if (!loaded) loaded = std::make_shared<UserDataModel>();
-    // Tested after the wait, so writes made while the load was running are noticed too. A later
-    // reload replaces the model without this warning.
-    if (!self->_loaded && self->_userData)
-        HKLogger::Warning("User data written before it was loaded is replaced by the loaded data");
+    // Tested after the wait, so a sign-in or writes made while the load was running are noticed
+    // too. A later reload replaces the model, id included, without this warning.
+    if (!self->_loaded && self->_userData) {
+        // Sign-in is announced only once, so its id is carried over. It wins over the stored id,
+        // as it does when the sign-in comes after the load.
+        const std::string& signedInUserId = self->_userData->UserId;
+        if (!signedInUserId.empty()) loaded->UserId = signedInUserId;
+        // A model that holds only the id loses nothing.
+        if (!self->_userData->Contents.IsEmpty())
+            HKLogger::Warning("User data written before it was loaded is replaced by the loaded data");
+    }
     self->_userData = std::move(loaded);
     self->_loaded = true;
     HKLogger::Verbose("Loaded local user data");
